When the simulator program does not print an expected line, the test reports only a false value, and a recorder that writes nothing useful leaves its test polling without end. Both failures should say what the program printed, and the recorder wait should be bounded.

`Says` hands back the plain bool of `Read_Until`. That function gives false at the end of the output or after its time limit, 120 seconds by default. Inside `EXPECT_TRUE`, a false bool prints the expression and the word false, so the text that would explain the failure stays unused in `Output()` and `Errors()`. The recording test is worse off: its loop checks for the file and for a line starting with 0.1, sleeps 5ms and tries again with no limit. If the recorder exits early or never writes such a line, the test hangs until something outside stops it.

For `Says`, I return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message on failure. Appending a message at each assertion would repeat the same text wherever `Says` is used. I print the texts with `testing::PrintToString`, so that quotes, line ends and non-ASCII bytes are visible. For the loop, I take 120 seconds as the limit, the same as the default in `Child_Process`, so a slow machine has ample time.

`Errors()` holds only what has been read so far, and the polling loop reads nothing from the recorder. On a timeout I therefore call `recorder.End(SIGKILL)` first, which reads both streams to the end through `Wait`. The status is useful too: a recorder that was still running gives 128 + `SIGKILL`, while one that had already exited should give its own status. `FAIL()` then leaves the test, since the checks on the recording make no sense without that line.

Suppose a simulator ends with "another program listens there" on standard error before it prints its listening line. At present the assertion reports only false; with the new result it also quotes the missing line, the empty output and that error text. Suppose a recorder exits with status 1 before it creates the file. At present the loop never ends; with the limit, the test fails after 120 seconds and names status 1 and the recorder's errors. When the line does appear, both waits succeed under the same conditions as before, so the existing assertions pin that down.

@@ -40,9 +40,15 @@
     // receives them, since the base must be built first.
     explicit Sim_Process(std::vector<std::string> arguments)
         : Child_Process((arguments.insert(arguments.begin(), NORVANE_SIM), arguments)) {}
-    bool Says(const std::string& line) {
-        // Waits until the output holds the text followed by a line end.
-        return Read_Until([&](const std::string& output) { return Contains(output, line + "\n"); });
+    testing::AssertionResult Says(const std::string& line) {
+        // Waits until the output holds the text followed by a line end; a failure tells what was
+        // said instead.
+        if (Read_Until([&](const std::string& output) { return Contains(output, line + "\n"); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not said: " << testing::PrintToString(line)
+               << ", output: " << testing::PrintToString(Output())
+               << ", errors: " << testing::PrintToString(Errors());
     }
     int End(int signal) {
         Send(signal);
@@ -100,8 +106,17 @@
         Sim_Process recorder({"record", "--from", address, "--every", "10", file.string()});
         // Polls until a moment line starting with 0.1 has been written, so the file holds more
         // than its first moment.
-        while (!std::filesystem::exists(file) || !Contains(Read_File(file), "\n0.1"))
+        const auto latest = std::chrono::steady_clock::now() + 120s;
+        while (!std::filesystem::exists(file) || !Contains(Read_File(file), "\n0.1")) {
+            if (std::chrono::steady_clock::now() > latest) {
+                // Ended first, so that all it said has been read.
+                const int status = recorder.End(SIGKILL);
+                FAIL() << "no moment at 0.1 s was recorded; the recorder's status: " << status
+                       << ", output: " << testing::PrintToString(recorder.Output())
+                       << ", errors: " << testing::PrintToString(recorder.Errors());
+            }
             std::this_thread::sleep_for(5ms);
+        }
         if (!stop_recorder)
             simulator.reset();
         // Either the recorder is interrupted, or it sees its simulator vanish and ends by itself;
